The token refresh tests leave several rules of the refresh chain unchecked. The wait after a successful refresh is only required to exceed 2000 seconds, although it should follow exactly from the new session's own expiry, and the late-answer test does not look at the chain at all. Please also cover an expiry with a fraction, a session without a numeric expiry, a sign-out while the chain is still waiting, a refresh that succeeds after two failures, and cancelling during the standard one-minute retry pause. A mistake in any of these would sign people out early or keep refreshing a session that has ended.

The scheduler promises more than these tests hold it to. It times a chain from the session's "exp", drops a fraction, cancels on a payload without a numeric "exp", cancels on sign-out, and retries after a failure. Several of these promises have no case here, and one that does have a case is checked loosely. I want the fixture to state the timing rule once and the cases to use it.

The loose check is the one under the comment saying that the new session is timed from its own expiry. The line below it only asks that `pendingDelay()` is greater than 2000 seconds. That lower bound rules out a chain that fires almost at once, but it does not establish the comment's claim. A chain that forgot the ten-minute lead, or that used some fixed delay above the bound, would pass as well.

A concrete example makes the gap clear. Suppose the refreshed session expires at 1800000000 seconds and the clock stands at 1799995900 seconds, so 4100 seconds remain. With the ten-minute lead the right wait is 3500 seconds. The present check accepts 3500, but it also accepts 4100, where the lead is lost, and 2001, which matches nothing. With an equality against the stored session's expiry, only 3500 passes.

To write that equality I need the rule in the fixture. `signInWithExpiryAhead` already truncates "exp" to whole seconds in order to place the clock, so I move that conversion into a small static function and let the sign-in helper call it. The expected wait is then the truncated expiry in milliseconds, minus `bed.clock->currentMillis()`, minus ten minutes. The clock is manual, so it stands still between the moment the chain is set and the moment the test computes the expectation, and an exact comparison is safe. I keep the old bound next to the new check, because it still guards against a session whose lifetime is unexpectedly short.

One alternative is to write literal waits everywhere. That works where the test itself places the expiry, but a session that the stand-in has just issued carries an expiry that depends on the real time of the run. For those sessions the wait has to be derived from the stored payload. Where the test does control the distance, I keep the literal, because it is easier to read and does not repeat the scheduler's own arithmetic.

The fraction case is such a place. I put the clock 3600 seconds before the expiry and replace "exp" with the whole second plus 0.9. If the expiry is 1800000000, the payload then says 1800000000.9 and the clock reads 1799996400 seconds. Dropping the fraction gives exactly 3000 seconds, while keeping it would give 3000.9 seconds. The expectation is the literal 3000 seconds, so the case does not depend on the helper that also truncates.

For a session without a usable expiry, there are two distinct shapes: the key is absent, or it holds something other than a number. I go through both, and each time I first schedule the good payload and assert that a timer is waiting. Without that step the second round would start with no chain, and finding no pending delay would prove nothing. After both rounds I process events and require that no refresh request went out, since a cancelled chain must not fall back to refreshing at once.

Sign-out needs its own case as well. The existing sign-out case concerns a refresh that is already on its way, whereas the ordinary situation is a chain that is merely waiting. There, `logout()` deletes the session, the scheduler observes the deletion, and the timer should be gone. I assert that a delay is pending before the sign-out, that none is pending afterwards, and that the stand-in received no refresh request.

The retry rule is pinned only at its far end, where four failures exhaust the chain. The more useful behaviour is recovery, so I make the first two requests fail and let the third through. The log should then hold exactly the lines with 3 and 2 retries left, the stand-in should count three requests, and the final failure message should be absent. I move the clock back an hour after scheduling, so that the session from the successful refresh is well over ten minutes from its expiry and the chain waits instead of refreshing again. The wait it then holds must follow from that stored session.

Cancelling during a retry pause is harder to test with the testbed's scheduler. Its pause is 20 milliseconds, so on a slow machine the next attempt could start before the test gets to call `cancel()`. For this one case I therefore build a second `TokenRefreshScheduler` over the same client and clock with its default timings. One failure puts it into a pause of one minute, which leaves ample time to cancel, and the same wait also pins the standard pause itself. I wait on `pendingDelay()` being one minute rather than on the log line, so the test does not depend on whether the message or the timer comes first.

That second scheduler takes over as the client's only session observer, and it stops observing when it is destroyed. This is harmless, because it is a local of the test body and goes away before the fixture does, and nothing in that case needs the testbed's own chain afterwards. By the time it is destroyed its one attempt has already failed and its timer is cancelled, so there should be no attempt left under way.

Finally, the late-answer case checks the stored token and the "uid", but not which session the chain is timed from. The dropped answer must leave the timer alone just as it leaves the store alone, so I compare the pending delay with the wait for the session that is stored at the end. The two people's expiries can fall in the same second, so this does not always tell their sessions apart. It does catch a chain that the dropped answer has cancelled or put into a retry pause. No existing check is removed or weakened, and production code stays as it is.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The refresh chain against the stand-in: when it refreshes, what it logs, how it retries, and that a
-// late answer never replaces a newer session or revives an ended one.
+// The refresh chain against the stand-in: when it refreshes, what it logs, how it retries, what ends
+// it, and that a late answer never replaces a newer session or revives an ended one.
 class TokenRefresh : public ::testing::Test {
 protected:
     // Signs the verified demo person in and sets the clock `ahead` before the session's expiry.
@@ -24,9 +24,18 @@
     {
         const auto& demo = standin::verifiedDemoAccount();
         const Json payload = bed.signInAs(demo.email, demo.password);
-        const qint64 expiry = qint64(std::trunc(payload.at("exp").get<double>()));
+        const qint64 expiry = expirySeconds(payload);
         bed.clock->advance(std::chrono::milliseconds(expiry * 1000 - bed.clock->currentMillis()) - ahead);
         return payload;
+    }
+
+    // The "exp" of a session payload, in whole seconds.
+    static qint64 expirySeconds(const Json& payload) { return qint64(std::trunc(payload.at("exp").get<double>())); }
+
+    // How long a chain set now must wait for this session: until ten minutes before its expiry.
+    std::chrono::milliseconds untilRefresh(const Json& payload) const
+    {
+        return std::chrono::milliseconds(expirySeconds(payload) * 1000 - bed.clock->currentMillis()) - 10min;
     }
 
     QStringList authLines() const { return bed.log.lines().filter(QStringLiteral("[Auth]")); }
@@ -48,6 +57,7 @@
     // The new session is timed from its own expiry.
     ASSERT_TRUE(bed.refresh->pendingDelay());
     EXPECT_GT(*bed.refresh->pendingDelay(), 2000s);
+    EXPECT_EQ(*bed.refresh->pendingDelay(), untilRefresh(bed.storedSession().value()));
     for (const QString& line : authLines()) {
         EXPECT_FALSE(line.contains(before)) << line.toStdString();
         EXPECT_FALSE(line.contains(bed.storedToken().value())) << line.toStdString();
@@ -61,6 +71,40 @@
     EXPECT_EQ(bed.refresh->pendingDelay(), std::optional<std::chrono::milliseconds>(3000s));
     EXPECT_TRUE(bed.log.contains(QStringLiteral("⏳ [Auth] Scheduling token refresh in 3000 seconds...")));
     QCoreApplication::processEvents();
+    EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/refresh-token")), 0);
+}
+
+TEST_F(TokenRefresh, AFractionOfTheExpiryIsDropped)
+{
+    Json payload = signInWithExpiryAhead(3600s);
+    payload["exp"] = double(expirySeconds(payload)) + 0.9;
+    bed.refresh->schedule(payload);
+    EXPECT_EQ(bed.refresh->pendingDelay(), std::optional<std::chrono::milliseconds>(3000s));
+}
+
+TEST_F(TokenRefresh, ASessionWithoutANumericExpiryEndsTheChain)
+{
+    const Json payload = signInWithExpiryAhead(3600s);
+    Json without = payload;
+    without.erase("exp");
+    Json asText = payload;
+    asText["exp"] = "soon";
+    for (const Json& unusable : {without, asText}) {
+        bed.refresh->schedule(payload);
+        ASSERT_TRUE(bed.refresh->pendingDelay());
+        bed.refresh->schedule(unusable);
+        EXPECT_FALSE(bed.refresh->pendingDelay()) << unusable.dump();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/refresh-token")), 0);
+}
+
+TEST_F(TokenRefresh, ASignOutBeforeTheRefreshIsDueEndsTheChain)
+{
+    bed.refresh->schedule(signInWithExpiryAhead(3600s));
+    ASSERT_TRUE(bed.refresh->pendingDelay());
+    EXPECT_TRUE(test::await(bed.service->authClient().logout()));
+    EXPECT_FALSE(bed.refresh->pendingDelay());
     EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/refresh-token")), 0);
 }
 
@@ -81,6 +125,37 @@
     // The chain has ended: several retry pauses later nothing more was asked.
     QTest::qWait(100);
     EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/refresh-token")), 4);
+}
+
+TEST_F(TokenRefresh, ARetryThatSucceedsGoesOnWithTheNewSession)
+{
+    const Json payload = signInWithExpiryAhead(500s);
+    bed.standin.server().routes().failNext("auth/refresh-token", 2);
+    bed.refresh->schedule(payload);
+    // The session of the third try is over an hour from expiry, so the chain waits after it.
+    bed.clock->advance(-1h);
+    ASSERT_TRUE(test::waitUntil([&] { return bed.log.contains(QStringLiteral("✅ [Auth] Token refreshed successfully.")); }));
+    EXPECT_EQ(authLines().filter(QStringLiteral("Retrying in 1 minute")),
+              QStringList({"❌ [Auth] Token refresh failed. Retrying in 1 minute... (3 retries left)",
+                           "❌ [Auth] Token refresh failed. Retrying in 1 minute... (2 retries left)"}));
+    EXPECT_FALSE(bed.log.contains(QStringLiteral("Token refresh failed after multiple attempts")));
+    EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/refresh-token")), 3);
+    ASSERT_TRUE(bed.refresh->pendingDelay());
+    EXPECT_EQ(*bed.refresh->pendingDelay(), untilRefresh(bed.storedSession().value()));
+}
+
+TEST_F(TokenRefresh, CancellingDuringTheRetryPauseEndsTheChain)
+{
+    const Json payload = signInWithExpiryAhead(500s);
+    // The standard timings: the pause is long enough to cancel in.
+    TokenRefreshScheduler unhurried(bed.service->authClient(), bed.clock);
+    bed.standin.server().routes().failNext("auth/refresh-token", 1);
+    unhurried.schedule(payload);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return unhurried.pendingDelay() == std::optional<std::chrono::milliseconds>(1min); }));
+    unhurried.cancel();
+    EXPECT_FALSE(unhurried.pendingDelay());
+    EXPECT_EQ(bed.requestsTo(QStringLiteral("auth/refresh-token")), 1);
 }
 
 TEST_F(TokenRefresh, ASignOutDuringARefreshLeavesTheStoreEmpty)
@@ -109,6 +184,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return bed.log.contains(QStringLiteral("[Auth] Token refresh dropped")); }));
     EXPECT_EQ(bed.storedToken(), std::optional<QString>(otherToken));
     EXPECT_NE(bed.storedSession().value().at("uid"), first.at("uid"));
+    // The chain waits for the session that stayed.
+    ASSERT_TRUE(bed.refresh->pendingDelay());
+    EXPECT_EQ(*bed.refresh->pendingDelay(), untilRefresh(bed.storedSession().value()));
 }
 
 } // namespace
